When a step fails in the isolated send tests, the run can hang or crash instead of stopping on the check that failed. The test goes on after a failed capture and waits for the receiver with no limit. It also reads a code, a folder or a digest that may be absent, and an early exit leaves the receiver process running. A failed capture or a missing precondition should end its test with its own message. The receiver's end should be awaited for a bounded time, and no receiver should outlive its test. What a passing run checks must stay as strict.

The folder comparison test starts a second copy of the program with popen and keeps the result as a bare FILE*. The only pclose comes after the capture over the network and after a loop that reads the receiver's output until it ends. This works while everything succeeds. The weakness is in the failure paths, which a test needs most on the day something breaks.

The central problem is how gtest treats ASSERT_TRUE inside a helper. capturer_envoi returns void and begins with an ASSERT_TRUE on the button click, so a failure there returns from capturer_envoi only. The test calls it as a plain statement and carries on as if the capture had happened. It checks a few texts, then enters the loop on ligne(recepteur), which blocks until the receiver closes its output.

Take the case where cliquer returns false for "Envoyer au nouveau PC". Under the present lines the helper records a fatal failure and returns, nothing has been sent, and the receiver is probably still waiting for a connection. The loop then blocks in fgets with no deadline, so the run hangs on a failure that is already known. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the click is the failure that gets reported.

The second capture has the same flaw with another outcome. After it, the test dereferences app.dossier_capture directly. If the capture into the folder failed, that optional may well be empty, and dereferencing an empty std::optional is undefined behaviour. Wrapping this call too, then asserting has_value(), turns a possible crash into an ordinary failure.

Returning early raises the next question, which is what happens to the receiver. Today any ASSERT between popen and pclose leaves the process running, with its output folder about to be removed by env. Stopping the test earlier would make that more frequent, so the two problems have to be solved together. The receiver needs an owner whose destructor runs on every way out of the test.

A guard that only calls pclose would not do, because pclose waits for the child. On a receiver that is still waiting for a sender, the destructor would hang exactly where the loop hangs now. The guard must be able to end the process, and popen does not give its process number. I therefore have the shell write $$ first and then exec the program, so the receiver keeps the number that was printed. The constructor reads that line, and the code line remains the next one the test reads.

I considered posix_spawn with a pipe of my own, which gives the number directly. It needs file actions, descriptor handling and a separate wait, all for one short-lived child. Keeping popen with exec is smaller, and pclose still returns the receiver's own exit status, so the check on WIFEXITED and WEXITSTATUS keeps its meaning.

I choose SIGKILL because the destructor must not depend on the receiver's cooperation. The signal is harmless if the receiver has already ended: until pclose collects it, its number cannot be given to another process. The guard is declared after env, so it is destroyed first, and the receiver is gone before the temporary folder is erased.

The normal path needs a limit too. Even after a successful send, a receiver that never exits would block the reading loop for good. attendre_fin reads the output in a std::async task and waits for it for delai_genereux seconds, which is 180. Past that it kills the receiver, which closes its end of the pipe and lets the reader finish. I keep reading during the wait rather than only watching the process, because a receiver that fills the pipe would block on its own writes.

A killed receiver makes WIFEXITED false, so the existing expectation fails as it should. I attach the collected output to that expectation, since the present loop throws those lines away and they are the most likely place to find the reason. A receiver that ends by itself with status 0 passes as it does now.

The pairing code has a smaller gap of the same sort. The test checks that the line starts with "CODE " and then takes substr(5, 3) and substr(8, 3). With "CODE \n", whose length is 6, the prefix check passes and substr(8, 3) throws std::out_of_range, which tells the reader nothing about the line. Asserting a length of at least 11 first shows the line itself. With "CODE 123456\n" the length is 12 and the code is still "123 456".

In the comparison loop, recu->at(rel) also throws when the received folder lacks a file that the copy has. One missing file would then stop the comparison of all the others. Looking the entry up with find lets me record a failure that names the file and continue. The count in compares is raised before that point as today, and the digest and the contents are still compared for each file that is present.

The cancel test has its own possible hang. It discards the result of mode_non_bloquant, yet the header says that accepter_connexion never blocks only when the listener is non-blocking. If that call failed, a frame could block in the accept and the deadline of trames_jusqu_a would never be looked at. I assert it and the result of port_local, both with the system's error text.

No new test case is needed, because the behaviour concerns what these tests do when they fail. What should be pinned down is that a passing run keeps every present check: receiver status, end screen texts, equal digests and equal contents. I also pass the executable's path through citer_shell along with the folder's, because today that path is unquoted and a space in it would split the command. To check the failure path by hand, one can ask for a wrong button label and see that the test stops there and leaves no receiver process.

@@ -4,13 +4,18 @@
 // ends it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "elements/controle.h"
 #include "outils_ecrans.h"
@@ -29,6 +34,45 @@
   return tampon;
 }
 
+// The program run as "--essai-recevoir", both its outputs read through a pipe. However the test ends, no
+// receiver outlives it: the destructor kills one that still runs, since closing the stream waits for it.
+struct RecepteurEssai {
+  FILE* flux = nullptr;
+  pid_t pid = 0;
+  std::string sortie;  // what attendre_fin read
+
+  explicit RecepteurEssai(const fs::path& dossier) {
+    // The shell writes its process number, then becomes the receiver, which keeps that number.
+    const std::string commande = "echo $$; exec " + kvt_test::citer_shell(kvt_test::executable().string()) +
+                                 " --essai-recevoir " + kvt_test::citer_shell(dossier.string()) + " 2>&1";
+    flux = popen(commande.c_str(), "r");
+    if (flux) pid = static_cast<pid_t>(std::strtol(ligne(flux).c_str(), nullptr, 10));
+  }
+  ~RecepteurEssai() {
+    if (!flux) return;
+    tuer();
+    pclose(flux);
+  }
+  RecepteurEssai(const RecepteurEssai&) = delete;
+  RecepteurEssai& operator=(const RecepteurEssai&) = delete;
+
+  void tuer() const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  // Reads its output to the end and gives its wait status; a receiver that has not ended after the generous
+  // deadline is killed, which the status then says.
+  int attendre_fin() {
+    auto lecture = std::async(std::launch::async, [this] {
+      std::string texte;
+      for (std::string l = ligne(flux); !l.empty(); l = ligne(flux)) texte += l;
+      return texte;
+    });
+    if (lecture.wait_for(std::chrono::seconds(kvt_test::delai_genereux)) != std::future_status::ready) tuer();
+    sortie = lecture.get();
+    return pclose(std::exchange(flux, nullptr));
+  }
+};
+
 bool elements_mesures(AppMigration& app) {
   return app.mesures_elements->avec([](const auto& t) {
     return std::all_of(t.begin(), t.end(), [](const auto& m) { return m.has_value(); });
@@ -36,6 +80,7 @@
 }
 
 // The window's capture of the environment's profile, to the folder or to the new PC; its end screen.
+// Its fatal failures end this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void capturer_envoi(BancEssai& banc) {
   AppMigration& app = *banc.app;
   ASSERT_TRUE(banc.cliquer(app.vers_reseau ? "Envoyer au nouveau PC" : "Démarrer la capture", GenreTrace::Bouton));
@@ -62,10 +107,10 @@
   kvt_test::ecrire_fichier(env.d / "profil/Documents/Gros/video.bin", gros);
   fs::create_directories(env.d / "dest");
 
-  FILE* recepteur = popen((kvt_test::executable().string() + " --essai-recevoir '" + (env.d / "recu").string() +
-                           "' 2>&1").c_str(), "r");
-  ASSERT_NE(recepteur, nullptr);
-  const std::string premiere = ligne(recepteur);
+  RecepteurEssai recepteur(env.d / "recu");
+  ASSERT_NE(recepteur.flux, nullptr);
+  ASSERT_GT(recepteur.pid, 0);
+  const std::string premiere = ligne(recepteur.flux);
   ASSERT_EQ(premiere.substr(0, 5), "CODE ") << premiere;
 
   BancEssai banc;
@@ -73,23 +118,23 @@
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return elements_mesures(app); }));
   app.vers_reseau = true;
   app.adresse_ip = "127.0.0.1";
+  ASSERT_GE(premiere.size(), 11u) << premiere;
   app.code_nouveau_pc = premiere.substr(5, 3) + " " + premiere.substr(8, 3);
   banc.trame();
-  capturer_envoi(banc);
+  ASSERT_NO_FATAL_FAILURE(capturer_envoi(banc));
   EXPECT_FALSE(app.dossier_capture.has_value());
   EXPECT_TRUE(banc.montre("Le nouveau PC a reçu les données : continuer la restauration sur le nouveau PC."));
   EXPECT_EQ(banc.trouver("Imprimer la fiche", GenreTrace::Bouton), nullptr);
-  while (!ligne(recepteur).empty()) {
-  }
-  const int etat = pclose(recepteur);
-  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  const int etat = recepteur.attendre_fin();
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << recepteur.sortie;
 
   ASSERT_TRUE(banc.cliquer("Accueil", GenreTrace::Bouton));
   app.ecran = Ecran::Destination;
   app.vers_reseau = false;
   app.dossier_destination = (env.d / "dest").string();
   banc.trame();
-  capturer_envoi(banc);
+  ASSERT_NO_FATAL_FAILURE(capturer_envoi(banc));
+  ASSERT_TRUE(app.dossier_capture.has_value());
   const fs::path dossier = *app.dossier_capture;
 
   const auto recu = lire_controle(env.d / "recu");
@@ -104,7 +149,12 @@
     // Sealed secrets differ by their code (the pairing code over the network) and their random salt.
     if (rel.starts_with("secrets/") || rel.starts_with("reglages/")) continue;
     ++compares;
-    EXPECT_EQ(recu->at(rel), empreinte) << rel;
+    const auto recue = recu->find(rel);
+    if (recue == recu->end()) {
+      ADD_FAILURE() << rel << " is missing from the received folder";
+      continue;
+    }
+    EXPECT_EQ(recue->second, empreinte) << rel;
     EXPECT_TRUE(kvt_test::lire_fichier(env.d / "recu" / rel) == kvt_test::lire_fichier(dossier / rel)) << rel;
   }
   EXPECT_GE(compares, 4u);
@@ -119,8 +169,12 @@
   kvt_test::VariableTemporaire page("KVT_CAPTURE_PAGE", "destination");
   auto muet = ecouter_tcp({"127.0.0.1", 0});
   ASSERT_TRUE(muet.ok());
-  (void)mode_non_bloquant(*muet, true);
-  const std::uint16_t port = *port_local(*muet);
+  // A listener left blocking would hold a frame in the accept below, past every deadline.
+  const auto non_bloquant = mode_non_bloquant(*muet, true);
+  ASSERT_TRUE(non_bloquant.ok()) << non_bloquant.texte_erreur();
+  const auto port_muet = port_local(*muet);
+  ASSERT_TRUE(port_muet.ok()) << port_muet.texte_erreur();
+  const std::uint16_t port = *port_muet;
 
   BancEssai banc;
   AppMigration& app = *banc.app;
